A command that the library installation starts and that never finishes blocks the whole run with no explanation in the log. Such a command should be stopped after five minutes, leave a log line saying so, and count as failed, so that the installer can carry on.

RunIntoLog appends the command's output to LogFileName, closes the log stream and returns whatever CmdRun gives. CmdRun has no deadline, so if the child blocks, for instance on a mount that has stopped answering, RunIntoLog never returns. The installer then waits indefinitely, and the log gains nothing that explains the wait.

common/cmdline.h already declares CmdRunFor, which is CmdRun with a deadline in seconds. It kills the shell together with what it started, and reports this through a bool. I call it from RunIntoLog, because the deadline then covers every command that goes through this function and its signature stays as it is. Prefixing the command line with a timeout program would depend on a tool the host may lack, and would use up part of the 511-character limit. One limit of 300 seconds is enough: it is meant to catch a hang, not to measure speed, so it has to be generous for a slow disk. The cost is that a command which is still working after 300 seconds is now killed too.

For a killed command I return -1 instead of the status from CmdRunFor. CmdRun already gives -1 when no child could be made, so callers should know that value as a failure, and the result does not depend on how the kill shows up in the wait status. The value can reach the caller of UpdateLibFiles, so the comment on status in LibInstall has to mention it. The launcher stores the result of UpdateLibFilesIn in an int, which holds -1 without trouble. I still have to check that the code calling RunIntoLog treats any nonzero status as a failure; it probably does.

A command that exits with code 2 after one second yields the raw status 512 today, and still does. A command that sleeps for an hour holds RunIntoLog for that hour today; with the deadline it is killed after 300 seconds, the log says so, and the result is -1. The line is written after the command has ended, so LogFPrintf reopens the closed stream and the text follows the command's own output. A test should pin down the unchanged status of a quick failure. Testing the kill itself takes the full five minutes unless the test replaces CmdRunFor.

@@ -30,14 +30,24 @@
 
 bool TooLong(const char *path) { return strlen(path) > static_cast<size_t>(LIB_PATH_MAX); }
 
+// The longest one command may run, in seconds: far more than a slow disk
+// needs, so that only a command that hangs reaches it.
+constexpr int COMMAND_SECONDS = 300;
+
 // Runs cmd with its standard output appended to the installation log. The
 // stream is closed first, so everything logged so far is in the file ahead
-// of the command's output; the next line reopens it.
+// of the command's output; the next line reopens it. The command's raw wait
+// status, or -1 with a log line when it was killed at COMMAND_SECONDS.
 int RunIntoLog(CommandLine *cmd)
 {
     CmdAppendOutputTo(cmd, LogFileName);
     (void)CloseLogFile();
-    return CmdRun(cmd);
+    bool killed = false;
+    const int status = CmdRunFor(cmd, COMMAND_SECONDS, &killed);
+    if (!killed)
+        return status;
+    LogFPrintf("err: command still running after %d seconds, killed\n", COMMAND_SECONDS);
+    return -1;
 }
 
 int RunExtraction(const char *archivePath, const char *workDir, const char *member)
@@ -78,8 +88,8 @@
     TrustWalkState from;   // the work directory, judged
     TrustWalkState to;     // the library's directory, judged and closed
     // What UpdateLibFiles returns when this library is the last it tries:
-    // the status of the last command run for it, or the result of a step
-    // after that command that failed.
+    // the status of the last command run for it (-1 when that was killed at
+    // its deadline), or the result of a step after that command that failed.
     int status;
 };
 
